`get_issue_activities` lets a caller choose the issue and how many history entries come back, and nothing else. On an issue with a long history, a question such as "what was commented in March" means fetching a large slice and sifting through it. Callers should be able to narrow the history with three optional arguments: `categories`, a list of YouTrack activity categories, and `start_date` and `end_date`, UTC days written as `YYYY-MM-DD`, both included. A malformed or impossible date, or a start after the end, should be refused with a clear message. Calls without these arguments must behave as they do now.

`get_issue_activities` takes an `issue_id`, an optional `limit` and the hidden `dry_run`. Its body calls `tallow::api::list_issue_activities` with an empty category list, two `std::nullopt` values and the limit, which is 100 when absent. The comment above that call says outright that the three middle arguments are passed empty and absent. So the library function already has parameters for categories, a start and an end, and the tool simply gives its callers no way to fill them.

That matters because the limit is the only control over the size of the answer. The library returns at most `limit` activities in YouTrack's order, so a caller who wants one week or one kind of change has to raise the limit and filter the result itself. For a tool whose result probably goes straight into a model's context, that is wasteful. The filter belongs in the request to YouTrack, and the library can already send it.

For categories I use an optional list of strings and hand it on as given. I don't check the names against a fixed set, because YouTrack owns that set and a copy here would go stale. When the list is absent, `value_or` yields an empty vector, which is exactly what the call sends now. The parameter text therefore says that an absent or empty list names no category, and makes no claim about which categories YouTrack then returns.

The time range needs more thought. The library takes `std::int64_t` values, and exposing them directly would be the shortest route. But a caller would then have to compute epoch milliseconds, which people and models often get wrong. The summary code for argument records also has no case for a 64-bit value shown as `key=value`, so a plain `ARG` on such a member would not compile. A calendar day as text avoids both problems and reads well in the call's summary.

I fix the form to `YYYY-MM-DD` and the zone to UTC, and the parameter texts say so. Accepting times or offsets would mean a larger parser and more ways to misread the input, while whole days are enough to narrow a history. The parser checks the length and the two dashes, reads the remaining characters as digits, and lets `std::chrono::year_month_day::ok()` decide whether the day exists. I write it by hand instead of using `std::chrono::parse`, because not every standard library provides that function yet.

The two bounds are not symmetrical. `start_date` becomes midnight at the start of its day. `end_date` has to cover its whole day, otherwise asking for a single day would return almost nothing. I therefore take midnight of the following day and subtract one millisecond. This assumes that YouTrack treats the end timestamp as inclusive, which still has to be checked; if it is exclusive, only the day's final millisecond is lost.

Take a call with `issue_id` `PROJ-123` and both dates set to `2024-03-01`. Under the present code the record has no such members, the decoder skips unknown keys, and the library receives an empty list, two absent bounds and 100. With the new body it receives 1709251200000 as the start and 1709337599999 as the end, still with an empty category list and 100. If the caller adds `categories` with `CommentsCategory`, that one name travels along as well.

Now take `start_date` set to `2024-02-30`. Today it is silently ignored and the caller gets unfiltered history, which looks like a valid answer to the question asked. With the new code it has ten characters, dashes in the right places and only digits elsewhere, but `ok()` is false because February 2024 has 29 days. The call is refused before any request goes out. `2024-3-1` fails even earlier, because it has eight characters. An empty string is refused too, since a caller who sends the key presumably means to set a bound.

For the refusal I reuse what argument decoding already does: `detail::args_error` builds the message with the usual prefix, and `detail::decode_failure` turns it into the error object. A bad date is a bad argument, and the protocol layer recognises such errors by their code and prefix, so the caller should see it the same way as a wrongly typed `limit`. Whether the pipeline treats an error returned from the body exactly like one from decoding is worth confirming in a test. The text names the offending argument and the expected form.

A start later than the end is also refused. Passing it on would probably give an empty list, and an empty history is easy to mistake for "nothing happened". The comparison is made on the computed milliseconds, so equal days pass: the start is then 86399999 below the end. If only one date is given there is nothing to compare, and the other bound stays absent.

The summary line stays the same for existing calls, because absent optional values are left out. New calls show `categories` as a number of elements and the two dates verbatim. The input schema gains three optional properties, and I extend the tool's description so that a model choosing between tools knows the history can be narrowed. Any test that compares the served description or schema word for word would need to accept that; I should check for one. The comments on the argument record and on the call also have to change, since both describe the old behaviour.

Tests should pin down the bounds sent for a single day, a start alone and an end alone, and show that a call with none of the new arguments sends the same request as before. They should also cover the refusals: a day that does not exist, a short form such as `2024-3-1`, letters where digits belong, and a start after the end, each with no request made. One case with two categories would confirm that both names reach the library in order.

@@ -1,8 +1,13 @@
 // The issue tools: search, read, history, custom fields, create, update and
 // delete.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "common_args.hpp"
@@ -28,10 +33,14 @@
   std::optional<bool> dry_run;
 };
 
-// Arguments of get_issue_activities; limit falls back to default_activity_limit.
+// Arguments of get_issue_activities; limit falls back to default_activity_limit, and the dates
+// are UTC days as `YYYY-MM-DD`, checked by the body.
 struct ActivitiesArgs {
   std::string issue_id;
   std::optional<std::uint32_t> limit;
+  std::optional<std::vector<std::string>> categories;
+  std::optional<std::string> start_date;
+  std::optional<std::string> end_date;
   std::optional<bool> dry_run;
 };
 
@@ -70,7 +79,14 @@
             DRY_HIDDEN);
 MARROW_ARGS(issues, GetIssueArgs, ARG(issue_id, TXT(issue_id)).in_path(), DRY_HIDDEN);
 MARROW_ARGS(issues, ActivitiesArgs, ARG(issue_id, TXT(issue_id)).in_path(),
-            ARG(limit, "Maximum number of activity entries to return."), DRY_HIDDEN);
+            ARG(limit, "Maximum number of activity entries to return."),
+            ARG(categories,
+                "YouTrack activity categories to return, e.g. `CommentsCategory` or\n"
+                "`CustomFieldCategory`. When absent or empty, the request names no category.")
+                .count(),
+            ARG(start_date, "First day of the history to return, as `YYYY-MM-DD` in UTC."),
+            ARG(end_date, "Last day of the history to return (included), as `YYYY-MM-DD` in UTC."),
+            DRY_HIDDEN);
 MARROW_ARGS(issues, CreateIssueArgs,
             ARG(project_short_name, "Project short name the issue belongs to (e.g. `PROJ`).").as("project"),
             ARG(summary, "Issue summary (title).").hidden(), ARG(description, "Issue description (Markdown).").flag(),
@@ -92,6 +108,31 @@
 // The number of activity entries returned when the caller gives no limit.
 constexpr std::uint32_t default_activity_limit = 100;
 
+// The day a `YYYY-MM-DD` text names; nullopt for another form or a day that does not exist.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  unsigned digits = 0;  // YYYYMMDD as one number
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits / 10000)),
+                                         std::chrono::month(digits / 100 % 100), std::chrono::day(digits % 100)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Midnight UTC at the start of the day, in the milliseconds YouTrack counts.
+std::int64_t epoch_ms(std::chrono::sys_days day) {
+  return std::chrono::milliseconds(day.time_since_epoch()).count();
+}
+
+// Refuses an argument value the way a failed decoding does.
+ToolResult refuse_argument(std::string_view message) {
+  return std::unexpected(detail::decode_failure(detail::args_error(message)));
+}
+
 ToolResult search_issues(const ToolCall& call, SearchIssuesArgs args) {
   // An absent query becomes the empty string, which the parameter text describes as all visible
   // issues; top and skip are forwarded still optional.
@@ -106,10 +147,24 @@
 }
 
 ToolResult get_issue_activities(const ToolCall& call, ActivitiesArgs args) {
-  // The three middle arguments are passed empty and absent; only the limit comes from the caller,
-  // and it is 100 when absent.
+  // A filter the caller leaves out is passed empty or absent; the limit is 100 when absent.
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+  if (args.start_date) {
+    const auto day = parse_day(*args.start_date);
+    if (!day) return refuse_argument("`start_date` must be an existing day written as YYYY-MM-DD");
+    start = epoch_ms(*day);
+  }
+  if (args.end_date) {
+    const auto day = parse_day(*args.end_date);
+    if (!day) return refuse_argument("`end_date` must be an existing day written as YYYY-MM-DD");
+    // The last millisecond of the day, so that the whole day is included.
+    end = epoch_ms(*day + std::chrono::days(1)) - 1;
+  }
+  if (start && end && *start > *end) return refuse_argument("`start_date` must not be later than `end_date`");
   return json_of(tallow::api::list_issue_activities(
-      call.yt(), args.issue_id, {}, std::nullopt, std::nullopt, args.limit.value_or(default_activity_limit)));
+      call.yt(), args.issue_id, args.categories.value_or(std::vector<std::string>()), start, end,
+      args.limit.value_or(default_activity_limit)));
 }
 
 ToolResult list_issue_custom_fields(const ToolCall& call, IssueIdArgs args) {
@@ -154,7 +209,7 @@
   out.push_back(define<DeleteIssueArgs, &delete_issue>({"delete_issue", WriteMode::Mutation,
       "Delete an issue by its ID (a readable id like `PROJ-123`, a database id, or a draft id like `3-22`). WARNING: deletion is IRREVERSIBLE; the caller is responsible for confirming intent before calling. Inverse of `create_issue` / `create_draft_issue`."}));
   out.push_back(define<ActivitiesArgs, &get_issue_activities>({"get_issue_activities", WriteMode::ReadOnly,
-      "Get the change history (activity stream) of an issue."}));
+      "Get the change history (activity stream) of an issue, optionally narrowed to some activity `categories` and to the days from `start_date` to `end_date`."}));
   out.push_back(define<IssueIdArgs, &list_issue_custom_fields>({"list_issue_custom_fields", WriteMode::ReadOnly,
       "List the custom fields and their current values on an issue."}));
 }
